The next-due tests accept a reported wake-up moment as long as it agrees with the engine's own clock. A clock running at the wrong speed would therefore still pass. They also set the speed once, before the first wait, and the audio test runs at double speed only. Please check the reported sleep against the playback speed itself. Cover a speed change in the middle of a wait, for pictures and for audio, run the audio test at normal and half speed too, and check that changing speed while paused makes nothing due. Hosts sleep on this value, so a wrong one means late pictures or audio.

The next-due query gives a host two values: the media tick at which work is due, and the monotonic nanosecond at which the clock reaches that tick. The tests here want that nanosecond to be exact. The comment on the audio test puts it plainly: one nanosecond before it nothing is written, and at it the next chunk is. That is a strong check, but both sides of it come from the engine.

The weakness is that the reported nanosecond and the pump's decision presumably rest on the same clock. If that clock ignored the rate, the query would name a moment too late for double speed, the pump would wait for the same wrong moment, and the two would still agree. The audio test calls `kova_set_rate(e, 2.0)` and checks that it returns 0, yet a call that returned 0 and changed nothing would probably get through.

A concrete case shows this. At 24 fps one period is 416666 ticks of 100 ns, about 41.67 ms of media time. When a full period is left at rate 2, the host should sleep about 20.83 ms. If the clock ran at rate 1, the query would say about 41.67 ms, and the present checks have nothing to compare that with. With an independent calculation the expected value is 20.83 ms, so the same answer fails by about 20 ms.

So I work out the expected sleep in the test: the due tick minus `kova_clock_now`, times 100 to get nanoseconds, divided by the rate the case asked for. The measured sleep is `kova_next_due_ns` minus the hand-moved `now_ns`. The rate comes from the case's own data and is never read back from the engine, because reading it back would bring the circularity in again.

The comparison needs a small tolerance. `kova_clock_now` answers in whole ticks, so the real position can be up to one tick further on, and at half speed one tick takes 200 ns. I allow 1000 ns, which covers that rounding and is still tiny beside waits of tens of milliseconds. The nanosecond-exact checks stay in place, so the tolerance loosens nothing.

The second gap is when the rate is set. A user changes speed while playing, usually while the host is asleep between two pictures. The due tick should not move then, because the same picture or chunk is still next, but the moment must. The audio test sets its rate before `settle`, and the picture cases carry a single rate each, so no case moves the moment during a wait.

I add the second rate to `due_case` as `then_rate`, with a default of 0 meaning no change. A separate test for speed changes would have to repeat the setup and the checks around each moment. As a field of the case, the change happens inside the existing loops, and every wait after it goes through the same checks. The default member value also lets the existing three-value cases stand exactly as they are.

The change itself comes at wait index 12. The picture loop checks 24 waits and the audio loop 20, so both have waits before and after it. Half of the current wait passes by moving `now_ns`, and then the rate is set. I do not pump in between, because a host that gets a speed command in its sleep would simply ask again how long to sleep, and the query should answer for the new rate straight away.

Around that call I pin three things: the clock reads the same tick before and after, the due tick is unchanged, and the due nanosecond is different. The first relies on the engine anchoring its clock again when the rate changes. The handle has an anchor in media ticks and one in nanoseconds for this purpose, and time is frozen by the hand clock, so a jump could only be a defect.

Going from rate 1 to rate 2, a full period starts as a sleep of about 41.67 ms. After half of it, about 20.83 ms of media time is left, and at the new rate that takes about 10.42 ms. Going from 2 to 0.5, the first half takes about 10.42 ms, the same 20.83 ms of media is left, and the host now has to sleep about 41.67 ms. One case speeds up and the other slows down, so an answer kept from before the change is wrong in both directions.

For audio I turn the single test into a parameterized one that uses the same case record. Its cases are rates 1, 2 and 0.5, plus 1 then 2 and 2 then 0.5. The 0.3 s the engine keeps written ahead is media time, so the due tick follows the same rule at each rate and only the sleep changes. I leave `seek_to` at -1 in the audio cases, since landing after a seek is a different question from speed, and the comment says so. The picture cases do get one seek combined with a change, from 0.5 to 1.

One visible consequence is the test's name. `NextDueAudio` now runs as an instantiated suite with one entry per case, so a filter that names the old single test exactly has to be widened. Both suites need the same name generator, so the lambda becomes a small function, `case_name`, and the existing picture case names stay as they are.

In the paused test, nothing is due after `kova_pause`, and all three ways of asking say -1. A speed change is a likely thing for a user to do while paused, and it probably anchors the clock again, so it is worth checking that it does not make anything due. I set rate 2 and then rate 1 and expect -1 from both queries each time. Ending at 1 leaves the seek that follows with the speed it had before.

I keep to rates of 0.5, 1 and 2. They divide 100 ns ticks evenly, so a failure points at the scheduling and not at rounding in a fraction such as 1.5. The helper that changes the rate uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed change would return from the helper and let the loop run on at an unknown speed.

@@ -53,11 +53,54 @@
     const char *name;
     double rate;
     int64_t seek_to;  // -1 none
+    // The rate from the middle of the wait kRateChangeAt on, 0: no change.
+    double then_rate = 0;
 };
 
 void PrintTo(const due_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<due_case> &p)
+{
+    return p.param.name;
+}
+
+// The wait (counted from 0) in the middle of which then_rate takes over.
+constexpr int kRateChangeAt = 12;
+
+// Half of the current wait passes, then the rate changes, with no pump
+// between: the clock does not jump and the same work stays due at the same
+// media time; only the moment it is reached moves.
+void change_rate_mid_wait(kt::player &e, double rate)
+{
+    const int64_t due = kova_next_due_ticks(e);
+    const int64_t due_ns = kova_next_due_ns(e);
+    ASSERT_GT(due_ns, e.now_ns);
+    e.now_ns += (due_ns - e.now_ns) / 2;
+    const int64_t clock = kova_clock_now(e);
+    ASSERT_EQ(kova_set_rate(e, rate), 0) << kova_last_error(e);
+    ASSERT_EQ(kova_clock_now(e), clock);
+    ASSERT_EQ(kova_next_due_ticks(e), due);
+    ASSERT_NE(kova_next_due_ns(e), due_ns);
+}
+
+// Changes the rate when it is the case's time to, then holds the reported
+// sleep against the media time left divided by the case's rate. The pump
+// cannot show this: it goes by the engine's clock, so a clock at the wrong
+// speed would agree with itself. A microsecond covers the clock's reading in
+// whole ticks (200 ns each at half speed).
+void check_wait(kt::player &e, const due_case &c, int checked)
+{
+    if (c.then_rate > 0 && checked == kRateChangeAt) {
+        ASSERT_NO_FATAL_FAILURE(change_rate_mid_wait(e, c.then_rate));
+    }
+    const double rate = c.then_rate > 0 && checked >= kRateChangeAt ? c.then_rate : c.rate;
+    const int64_t left = kova_next_due_ticks(e) - kova_clock_now(e);
+    const int64_t wait_ns = kova_next_due_ns(e) - e.now_ns;
+    EXPECT_NEAR(static_cast<double>(wait_ns), static_cast<double>(left) * 100 / rate, 1000)
+        << "wait " << checked << " at rate " << rate;
 }
 
 class NextDuePicture : public testing::TestWithParam<due_case> {};
@@ -91,6 +134,7 @@
     ASSERT_EQ(host.count(slot::video_present), 2);
 
     for (int checked = 0; checked < 24; checked++) {
+        ASSERT_NO_FATAL_FAILURE(check_wait(e, c, checked));
         const std::vector<kt::call> shown = host.calls(slot::video_present);
         const auto next = std::upper_bound(frames.begin(), frames.end(), shown.back().pts);
         ASSERT_NE(next, frames.end());
@@ -113,13 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextDuePicture,
                          testing::Values(due_case{"rate_1", 1.0, -1}, due_case{"rate_2", 2.0, -1},
                                          due_case{"rate_half", 0.5, -1}, due_case{"seek_rate_1", 1.0, 25 * S / 10},
-                                         due_case{"seek_rate_2", 2.0, 25 * S / 10}),
-                         [](const testing::TestParamInfo<due_case> &p) { return std::string(p.param.name); });
-
-// Audio alone: due when what was written reaches no more than 0.3 s past the
-// clock; one nanosecond before nothing is written, at it the next chunk is.
-TEST(NextDueAudio, IsWhenTheWrittenAudioRunsShort)
-{
+                                         due_case{"seek_rate_2", 2.0, 25 * S / 10},
+                                         due_case{"rate_1_then_2", 1.0, -1, 2.0},
+                                         due_case{"rate_2_then_half", 2.0, -1, 0.5},
+                                         due_case{"seek_rate_half_then_1", 0.5, 25 * S / 10, 1.0}),
+                         case_name);
+
+// The cases differ in their rates alone: none of them seeks.
+class NextDueAudio : public testing::TestWithParam<due_case> {};
+
+// Audio alone: due when what was written reaches no more than 0.3 s of media
+// time past the clock, whatever the rate; one nanosecond before nothing is
+// written, at it the next chunk is.
+TEST_P(NextDueAudio, IsWhenTheWrittenAudioRunsShort)
+{
+    const due_case &c = GetParam();
     KT_REQUIRE_MEDIA(kFilm);
     kt::recording_host host;
     kt::player e(kova_open_path(kt::media(kFilm).c_str(), "{\"clock_system\":true}"), true);
@@ -127,9 +179,10 @@
     ASSERT_EQ(host.install(e), 0);
     ASSERT_EQ(kova_select(e, -2, -1, -1, -1), 0);
     ASSERT_EQ(kova_play(e), 0);
-    ASSERT_EQ(kova_set_rate(e, 2.0), 0);
+    ASSERT_EQ(kova_set_rate(e, c.rate), 0);
     settle(e);
     for (int checked = 0; checked < 20; checked++) {
+        ASSERT_NO_FATAL_FAILURE(check_wait(e, c, checked));
         const int writes = host.count(slot::audio_write);
         ASSERT_GT(writes, 0);
         const int64_t due = kova_next_due_ticks(e);
@@ -145,6 +198,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NextDueAudio,
+                         testing::Values(due_case{"rate_1", 1.0, -1}, due_case{"rate_2", 2.0, -1},
+                                         due_case{"rate_half", 0.5, -1},
+                                         due_case{"rate_1_then_2", 1.0, -1, 2.0},
+                                         due_case{"rate_2_then_half", 2.0, -1, 0.5}),
+                         case_name);
+
 // Paused: nothing is due (-1), except the landing picture of a seek, which
 // is due at once; once it is shown nothing is due again. The end: -1.
 TEST(NextDuePaused, IsNothingButALandingPicture)
@@ -163,6 +223,12 @@
     EXPECT_EQ(kova_next_due_ticks(e), -1);
     EXPECT_EQ(kova_next_due_ns(e), -1);
     EXPECT_EQ(status_due(e), -1);
+    // A change of speed makes nothing due either.
+    for (const double rate : {2.0, 1.0}) {
+        ASSERT_EQ(kova_set_rate(e, rate), 0);
+        EXPECT_EQ(kova_next_due_ticks(e), -1) << "at rate " << rate;
+        EXPECT_EQ(kova_next_due_ns(e), -1) << "at rate " << rate;
+    }
 
     ASSERT_EQ(kova_seek(e, 2 * S, 0), 0);
     EXPECT_EQ(kova_next_due_ticks(e), kova_clock_now(e));
